When a port value is refused over one of its options, the message often does not say what is wrong. A second pins= on an ftdi: value is called an unknown option, and mpsse: answers a wrong channel or a repeated stretch with "unknown or repeated option". A bad pins= gets the same sentence whatever its fault, and a near miss such as TTL gets no suggestion. The message should tell an unknown option from a repeated or badly filled one, name the fault in pins=, and suggest a close name where there is one. Which values are accepted must not change.

The grammar itself is sound here; what falls short is the explanation given when an option is refused. These values are typed by hand, in an environment variable or on a command line, and the string in why is probably all that the user gets back. So the aim is a more exact why, with the return codes and the accepted values left alone.

The clearest fault is in the ftdi: option loop. The branch for pins= runs only while v->sda_out and v->scl_out are both 0. After one good pins=, a second one no longer matches that branch, matches none of the later ones, and ends in the final else. The user then reads that pins= is an unknown option, in a message whose own list of options includes pins=.

With "ftdi:,pins=sda:txd/rxd,scl:rts/cts,pins=sda:txd/rxd,scl:rts/cts", the present lines answer "unknown option 'pins=sda:txd/rxd' of ftdi:" followed by the list. The new lines give the ordinary pins message, which already ends in "once", and add ": sda is given twice".

I can get that by dropping the two zero tests from the branch condition, without a new flag. pins_half already refuses a line whose output bit is nonzero, and a pins= that passed has set that bit for both sda and scl. A second pins= therefore always fails inside pins_half, either on this test or on an earlier one if its text is malformed. The comment beside the two calls has to say this, because the repeat is no longer caught only in the second call.

The mpsse: loop has a vaguer version of the same problem. A channel that is neither A nor B, a second channel, a second stretch and a plain typo share the text "unknown or repeated option". For "mpsse:,channel=C" the user reads "unknown or repeated option 'channel=C' of mpsse:", although channel is a known option given once. The ftdi: loop already has the better sentence, "channel takes A or B, once", and both schemes should use it.

For that reason I move the channel option into one function, take_channel, which both loops call for anything that begins with channel=. It keeps the existing convention that v->channel is 0 until a channel has been read, so the default of 'A' that mpsse: sets after its loop still works and the comment explaining it stays true. A repeated stretch gets "mpsse: takes stretch once", modelled on the ttl message that ftdi: already has.

The pins= option needs more than a repeat message. It has four pin names, two line names and a fixed shape, yet pins_half returns a bare false for a missing slash, a wrong line name, a misspelt pin and a repeated line. The caller then adds the case of one pin used twice and prints one sentence for all of them. I give pins_half and pin_named a string in which to put the particular reason, and the caller appends it after the existing sentence.

With "ftdi:,pins=sda:TXD/rxd,scl:rts/cts", the present message explains the general form of pins= and never mentions TXD. The new one has the same sentence followed by ": no pin is called 'TXD' (did you mean txd?)". If the second half is missing altogether, the reason reads "'' is not sda:OUT/IN or scl:OUT/IN", which shows that something was expected after the comma.

Inside pins_half I check the output pin and return before looking at the input pin, so the reason names the first bad pin from the left. The line name moves into the shape check ahead of the pins, so a half with both a wrong line and a wrong pin is reported by its shape. The guard against a slash before the colon has to stay ahead of the substr that subtracts the two positions. In the caller's loop over the four bits, the "a pin is named twice" reason is set only while read is still true, so it cannot overwrite a reason from pins_half.

For near misses I use did_you_mean from util/text.h, which returns either a suggestion or an empty string, so it can be appended without a condition. It ignores case, so "ftdi:,TTL" keeps its present text and gains " (did you mean ttl?)". The three schemes and the device path build the unknown-option sentence separately today, so I put it in one function, unknown_option. That function takes the owner, the list of what is accepted and the names to compare with.

The typed text cannot be compared whole, because the value after the equals sign would swamp the name. I compare the part up to and including the '=', and list the names in the same form, such as "speed=" and "settle=". A bare "speed" is then one letter away from "speed=" and a "ttl=1" one letter away from "ttl", so a forgotten or superfluous equals sign can be suggested as well. An option that is nothing like any name gets no suggestion and keeps the text it has now, apart from the first words under mpsse:.

I considered splitting each option into a name and a value and recording the names already given, which would replace the separate flags. That would rewrite the repeat logic for rate, speed and settle too, and those already report a repeat correctly. It would put the accepted grammar at risk for no better message, so I leave those tests alone.

Callers test the returned status against 0 and pass why along, so the changed wording should not affect their control flow. A test that compares the old mpsse: text in full would notice, and that still has to be checked. The existing pins sentence stays whole at the start of its message, and the other unknown-option texts stay whole in front of any suggestion, so a substring check on them keeps working.

Tests should pin down the repeated pins=, the repeated stretch, channel=C under both schemes, and one pins= value for each of the reasons. They should also cover TTL with its suggestion and an unrelated word without one. A few valid values, including scl given before sda, should still return 0 with the same fields as today, since acceptance is the part that must not move.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "port/pin_stream.h"
 #include "util/number.h"
@@ -22,6 +23,29 @@
   std::string first = text->substr(0, comma);
   *text = comma == std::string::npos ? "" : text->substr(comma + 1);
   return first;
+}
+
+// Why an option is refused that its owner (a scheme, or a device's path)
+// does not have: takes lists the options it has, names their names alone,
+// each with its '=' when it takes a value.
+std::string unknown_option(const std::string& option, const std::string& owner, const std::string& takes,
+                           const std::vector<std::string>& names) {
+  // The '=' is compared as part of the name, so that a bare "speed" is a near miss of "speed=" and
+  // "ttl=1" one of "ttl"; the value after it is left out.
+  size_t equals = option.find('=');
+  std::string name = equals == std::string::npos ? option : option.substr(0, equals + 1);
+  return "unknown option '" + shown(option) + "' of " + owner + " (" + takes + ")" + did_you_mean(name, names);
+}
+
+// channel=A|B, the same for ftdi: and mpsse:: 0, or 2 with why set.
+int take_channel(const std::string& option, PortValue* v, std::string* why) {
+  if (v->channel != 0 || (option != "channel=A" && option != "channel=B")) {
+    *why = "channel takes A or B, once";
+    return 2;
+  }
+  // "channel=" is eight characters long, so option[8] is the letter A or B.
+  v->channel = option[8];
+  return 0;
 }
 
 // The cap of six digits keeps a number well inside int, so the std::stoi calls in usb_place cannot
@@ -88,11 +112,13 @@
       v->hertz = static_cast<long>(hz);
     } else if (option == "stretch" && !v->stretch) {
       v->stretch = true;
-    } else if ((option == "channel=A" || option == "channel=B") && v->channel == 0) {
-      // "channel=" is eight characters long, so option[8] is the letter A or B.
-      v->channel = option[8];
+    } else if (option == "stretch") {
+      *why = "mpsse: takes stretch once";
+      return 2;
+    } else if (option.rfind("channel=", 0) == 0) {
+      if (take_channel(option, v, why) != 0) return 2;
     } else {
-      *why = "unknown or repeated option '" + shown(option) + "' of mpsse: (speed=HERTZ, stretch, channel=A|B)";
+      *why = unknown_option(option, "mpsse:", "speed=HERTZ, stretch, channel=A|B", {"speed=", "stretch", "channel="});
       return 2;
     }
   }
@@ -103,32 +129,43 @@
 }
 
 // The bit-bang bit of an FT232R pin by its name, 0 for none.
-uint8_t pin_named(const std::string& name) {
+// wrong then says which name it was.
+uint8_t pin_named(const std::string& name, std::string* wrong) {
   // The place in this table is the bit number, so the order matters: txd is 0x01, rts 0x04, ri
   // 0x80.
-  static const char* const names[] = {"txd", "rxd", "rts", "cts", "dtr", "dsr", "dcd", "ri"};
+  static const std::vector<std::string> names = {"txd", "rxd", "rts", "cts", "dtr", "dsr", "dcd", "ri"};
   for (int bit = 0; bit < 8; ++bit) {
     if (name == names[bit]) return static_cast<uint8_t>(1 << bit);
   }
+  *wrong = "no pin is called '" + shown(name) + "'" + did_you_mean(name, names);
   return 0;
 }
 
 // pins=sda:OUT/IN,scl:OUT/IN (the two halves are options of their own to
-// the comma split): one half into the value. false when it is not one.
-bool pins_half(const std::string& text, PortValue* v) {
+// the comma split): one half into the value. false when it is not one, wrong
+// then saying what is the matter with it.
+bool pins_half(const std::string& text, PortValue* v, std::string* wrong) {
   size_t colon = text.find(':'), slash = text.find('/');
+  std::string line = text.substr(0, colon);
   // A slash before the colon has to be refused here, or the unsigned length slash - colon - 1
   // below would wrap round.
-  if (colon == std::string::npos || slash == std::string::npos || slash < colon) return false;
-  std::string line = text.substr(0, colon);
-  uint8_t out = pin_named(text.substr(colon + 1, slash - colon - 1)), in = pin_named(text.substr(slash + 1));
-  if (out == 0 || in == 0 || (line != "sda" && line != "scl")) return false;
+  if (colon == std::string::npos || slash == std::string::npos || slash < colon || (line != "sda" && line != "scl")) {
+    *wrong = "'" + shown(text) + "' is not sda:OUT/IN or scl:OUT/IN";
+    return false;
+  }
+  uint8_t out = pin_named(text.substr(colon + 1, slash - colon - 1), wrong);
+  if (out == 0) return false;
+  uint8_t in = pin_named(text.substr(slash + 1), wrong);
+  if (in == 0) return false;
   // References to the fields of the line named, so one piece of code fills either. They are
   // written only after every check has passed, and a nonzero output bit marks a line already
   // given.
   uint8_t& o = line == "sda" ? v->sda_out : v->scl_out;
   uint8_t& i = line == "sda" ? v->sda_in : v->scl_in;
-  if (o != 0) return false;  // that line twice
+  if (o != 0) {
+    *wrong = line + " is given twice";
+    return false;
+  }
   o = out;
   i = in;
   return true;
@@ -154,37 +191,41 @@
       v->rate = static_cast<long>(n);
     } else if (option == "ttl" && !v->ttl) {
       v->ttl = true;
-    } else if (option.rfind("pins=", 0) == 0 && v->sda_out == 0 && v->scl_out == 0) {
+    } else if (option.rfind("pins=", 0) == 0) {
       // Its second half follows after the comma.
       std::string second = take_to_comma(&options);
       // The bits taken so far. For sda:txd/rxd,scl:rts/cts it grows 0x01, 0x03, 0x07, 0x0F; with
       // scl:rxd/cts the third pin meets 0x02 already set and the value is refused.
       uint8_t used = 0;
       // Each half names its own line, so scl may come before sda; the same line twice fails in the
-      // second call.
-      bool read = pins_half(option.substr(5), v) && pins_half(second, v);
+      // second call, and a second pins= in the first, as both lines are given by then.
+      std::string wrong;
+      bool read = pins_half(option.substr(5), v, &wrong) && pins_half(second, v, &wrong);
       for (uint8_t pin : {v->sda_out, v->sda_in, v->scl_out, v->scl_in}) {
-        read = read && (used & pin) == 0;
+        if (read && (used & pin) != 0) {
+          wrong = "a pin is named twice";
+          read = false;
+        }
         used |= pin;
       }
       if (!read) {
         *why = "pins takes sda:OUT/IN,scl:OUT/IN, four different pins of txd rxd rts cts dtr dsr dcd ri "
                "(pins=sda:txd/rxd,scl:rts/cts for a TTL-232R), once";
+        *why += ": " + wrong;
         return 2;
       }
-    } else if ((option == "channel=A" || option == "channel=B") && v->channel == 0) {
-      v->channel = option[8];
     } else if (option == "ttl") {
       *why = "ftdi: takes ttl once";
       // Reached only by a second ttl, since the first is taken by the branch above that tests
       // v->ttl.
       return 2;
     } else if (option.rfind("channel=", 0) == 0) {
-      *why = "channel takes A or B, once";
-      return 2;
+      if (take_channel(option, v, why) != 0) return 2;
     } else {
-      *why = "unknown option '" + shown(option) + "' of ftdi: (rate=" + std::to_string(ftdi_rate_min) + "-" +
-             std::to_string(ftdi_rate_max) + ", ttl, channel=A|B, pins=sda:OUT/IN,scl:OUT/IN)";
+      *why = unknown_option(option, "ftdi:",
+                            "rate=" + std::to_string(ftdi_rate_min) + "-" + std::to_string(ftdi_rate_max) +
+                                ", ttl, channel=A|B, pins=sda:OUT/IN,scl:OUT/IN",
+                            {"rate=", "ttl", "channel=", "pins="});
       return 2;
     }
   }
@@ -208,7 +249,7 @@
   while (!options.empty()) {
     std::string option = take_to_comma(&options);
     if (option.rfind("speed=", 0) != 0) {
-      *why = "unknown option '" + shown(option) + "' of ch341: (speed=20k|100k|400k|750k)";
+      *why = unknown_option(option, "ch341:", "speed=20k|100k|400k|750k", {"speed="});
       return 2;
     }
     bool known = false;
@@ -305,9 +346,9 @@
       *why = "settle takes a time in microseconds, 0 to 1000000, once";
       return 2;
     } else {
-      *why = "unknown option '" + shown(option) + "' of " + shown(path) + " (settle=MICROSECONDS)";
-      return 2;
-    }
-  }
-  return 0;
-}
+      *why = unknown_option(option, shown(path), "settle=MICROSECONDS", {"settle="});
+      return 2;
+    }
+  }
+  return 0;
+}
